The console tests on loopback say nothing about a console's frames arriving in pieces. The set-up test sends its status poll as one whole write, yet TCP may cut a stream anywhere. A server that lost or misread a split frame could still pass.

Please cover:
- a login and a status poll that arrive byte by byte
- a fader move cut at any place
- a write that ends inside the next frame
- two consoles whose half frames overlap in time
- a split poll from the console that has sent junk

The existing set-up checks must stay as strict as they are.

The set-up test sends `Console::statusPoll()` in a single `send` and waits for `Console::ready(true)`. On loopback, eight bytes written at once arrive at once in practice, so the server most likely finds the whole frame in its first read. The same holds for the login, which `logIn` also sends in one call. The checks after it are thorough about what comes back, but they say nothing about how the request arrived.

That matters because TCP carries a byte stream and not frames. A console's status poll can reach the server as one read, as two, or glued to the next frame. A server that treated each read as one frame would still give the right answer to a whole poll, so the present set-up test would not notice. The server probably keeps an open frame until its remaining bytes come, and I want tests that state this directly.

The first need is a way to send in pieces that really arrive as pieces. Two `send` calls in a row are not enough, because the kernel may join them before the server reads. `SendInPieces` therefore sends one piece, waits until `unsentBytes()` is zero, which means that the server's kernel has taken it, and then turns the event loop for 2 ms so that the server can read it. Only then does the next piece go out.

The pause is there to make the cut real, and no result depends on its length. If a slow machine let two pieces meet in one read, the server would still have to give the same answer, so the test could lose some sharpness but could not fail wrongly. This is better than a long fixed sleep, which would slow every run and still guarantee nothing more. The wait on `unsentBytes()` also keeps a small piece from being held back behind an unacknowledged one.

For the set-up, a new case sends the login and then the status poll one byte at a time. The login is 38 bytes and the poll is 8, so every possible cut in both frames occurs in one run. The case waits for `Console::loginReply()` before it takes its mark, just as a whole login would, so the frames counted afterwards belong to the poll alone.

The outcome wanted there is the same set-up that a whole poll gets, so both cases should use one set of checks. I considered setting up a second console and comparing the two frame lists. That would rest on the server giving every connection the same starting state, which I would still have to check. Using the absolute checks on the first connection avoids the question, since both tests have exactly one console.

So the checks move into `checkSetUp` on the fixture. All of them are kept: the three name frames, the six frames for channels 1 and 2, the ready reply at the end, the total of 1792 + 30 + 4 + 4 + 3 + 1, which is 1834, and `ChannelSource[2]` being 5. The total now comes first and is an `ASSERT_EQ`. The present lines read `f[1279]` and `f[1280]` before they look at the size, so a short set-up would index past the end of the list before the size check could report it.

Fader moves need their own case, because there the interesting question is when the server acts. With channel 1 made single, a move results in one gain command to the switcher, and `ChannelOneGain` builds the expected one. `Console::fader(1, 131)` is the eight bytes 01 03 00 02 03 AD 0B 83. The loop cuts it after the first byte and then cuts later moves one byte further on, up to the cut just before the last byte. This uses levels 131 to 137.

After the first part, `pendingExpectations()` must still be 1, and after the rest it must reach 0. Take the cut after byte seven: the server then holds 01 03 00 02 03 AD 0B, and only the level 89 is missing. A server that acted early would have to invent the level, and one that dropped the open frame would never send the gain. Each cut has its own level, so a gain left over from the previous round cannot satisfy the next expectation.

The opposite case is a write that holds too much. The test sends the whole move to level 141 together with the first five bytes of the move to level 142. The first gain must come while the second expectation is still pending, and the second gain must follow once the last three bytes arrive. A reader that threw away the rest of its buffer after one frame would fail here, although it might survive every cut in the loop.

Two consoles add the question of whose bytes are being kept. One console sends the first six bytes of a fader move, and the other sends the first six bytes of `Console::inputAssign(25, 5)`, which stop right after the command byte B4. Then the first console finishes its move. If the two streams shared one buffer, that move would come out damaged or not at all. With separate buffers the gain arrives and the second console's `BusOutput25` is not yet 5.

When the second console then sends 23 00 05, its `BusOutput25` must become 5. I look at that table and not at a gain, because it tells directly whether the assignment was understood and does not depend on which output the second console starts on. The tests on gain changes already wait on the same field for a second connection, so the slot number 2 is an established expectation and not a guess of mine.

The console that sends junk gets one more request at the end of its test. Today it sends a whole status poll and must get the ready reply, and that check stays. A second poll follows in single bytes. A reader that skips stray bytes has to decide at each lone byte whether it might start a frame, so a console that has just sent a lot of junk is a good one to ask. The second mark is taken after the first reply, so the earlier reply cannot count for the later poll.

I leave out a console that closes in the middle of a frame, because what its slot keeps for the next connection needs a look at the server code first. Splitting the switcher's own messages also stays out, because a poll answer from the fake switcher could land between two pieces and damage the message for a reason unrelated to consoles. The opening comment of the file lists what the tests cover, so it should name the split frames too.

@@ -2,7 +2,8 @@
 // over TCP to the fake Tolvex switcher (128 inputs "Mic n", 128 outputs
 // "Bus n", output 1 summing inputs 4 and 5 at gains 1000 and 900): the login
 // and the set-up, the console's moves reaching the switcher byte for byte,
-// the switcher's gains moving the faders, and consoles that misbehave
+// the switcher's gains moving the faders, a console's frames put together
+// from the pieces they arrive in, and consoles that misbehave
 // costing the switcher link and the clients nothing.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
             return sent == data.size();
         },
         20000));
+}
+
+// Sends data `size` bytes at a time and lets the server run after each
+// piece, so that it reads them one by one.
+void SendInPieces(LoopbackPeer& peer, const QByteArray& data, qsizetype size) {
+    for (qsizetype i = 0; i < data.size(); i += size) {
+        peer.send(data.mid(i, size));
+        ASSERT_TRUE(PumpUntil([&] { return peer.unsentBytes() == 0; }));
+        PumpFor(2);
+    }
+}
+
+// The gain command for a fader move on channel 1 once it is made single:
+// input 4 on output 1.
+QByteArray ChannelOneGain(int level) {
+    return BuildTolvexGain(10, LogitekFaderToRouterGain(level), 0, 3, 0x3FFF);
 }
 
 struct LogitekServer : ProgramOnLoopback {
@@ -95,6 +112,21 @@
         EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
         stop();
     }
+    // Checks the set-up of the first console: f is every frame it got from
+    // its status poll on, the reply included.
+    void checkSetUp(const QList<QByteArray>& f) {
+        ASSERT_EQ(f.size(), 1792 + 30 + 4 + 4 + 3 + 1);
+        EXPECT_EQ(f[0], QByteArray::fromHex("010300020EF501000101 22") + "Mic 1   ");
+        EXPECT_EQ(f[1279], QByteArray::fromHex("010300020EF50A008001 22") + "Mic 128 ");
+        EXPECT_EQ(f[1280], QByteArray::fromHex("010300020EF519000100 22") + "Bus 1   ");
+        // Inputs 4 and 5 on channels 1 and 2, both switched on; their faders
+        // from the switcher's gains follow, before the reply.
+        for (const QByteArray& frame : {Console::inputAssign(1, 4), Console::channelOn(1), Console::inputAssign(2, 5),
+                                        Console::channelOn(2), Console::fader(1, 181), Console::fader(2, 128)})
+            EXPECT_TRUE(f.contains(frame)) << hex(frame).toStdString();
+        EXPECT_EQ(f.last(), Console::ready(true));
+        EXPECT_EQ(LogitekTablesOf(ctx.model.LogitekConnections[1]).ChannelSource[2], 5);
+    }
 };
 
 TEST_F(LogitekOnLoopback, ALoggedInConsoleGetsItsSetUpFromTheSwitchersState) {
@@ -104,19 +136,17 @@
     const qsizetype from = c->mark();
     c->send(Console::statusPoll());
     ASSERT_TRUE(c->waitFor(Console::ready(true), from));
-    const QList<QByteArray> f = c->framesSince(from);
-
-    EXPECT_EQ(f[0], QByteArray::fromHex("010300020EF501000101 22") + "Mic 1   ");
-    EXPECT_EQ(f[1279], QByteArray::fromHex("010300020EF50A008001 22") + "Mic 128 ");
-    EXPECT_EQ(f[1280], QByteArray::fromHex("010300020EF519000100 22") + "Bus 1   ");
-    // Inputs 4 and 5 on channels 1 and 2, both switched on; their faders
-    // from the switcher's gains follow, before the reply.
-    for (const QByteArray& frame : {Console::inputAssign(1, 4), Console::channelOn(1), Console::inputAssign(2, 5),
-                                    Console::channelOn(2), Console::fader(1, 181), Console::fader(2, 128)})
-        EXPECT_TRUE(f.contains(frame)) << hex(frame).toStdString();
-    EXPECT_EQ(f.last(), Console::ready(true));
-    EXPECT_EQ(f.size(), 1792 + 30 + 4 + 4 + 3 + 1);
-    EXPECT_EQ(LogitekTablesOf(ctx.model.LogitekConnections[1]).ChannelSource[2], 5);
+    checkSetUp(c->framesSince(from));
+}
+
+TEST_F(LogitekOnLoopback, ALoginAndAPollCutIntoSingleBytesGetTheSameSetUp) {
+    auto c = connect();
+    SendInPieces(c->peer(), Console::login(), 1);
+    ASSERT_TRUE(c->waitFor(Console::loginReply()));
+    const qsizetype from = c->mark();
+    SendInPieces(c->peer(), Console::statusPoll(), 1);
+    ASSERT_TRUE(c->waitFor(Console::ready(true), from));
+    checkSetUp(c->framesSince(from));
 }
 
 TEST_F(LogitekOnLoopback, TheConsolesMovesReachTheSwitcherByteForByte) {
@@ -136,6 +166,47 @@
             Console::inputAssign(3, 10) + Console::fader(25, 255));
     EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }));
     EXPECT_EQ(LogitekTablesOf(ctx.model.LogitekConnections[1]).ChannelSource[3], 10);
+}
+
+TEST_F(LogitekOnLoopback, AFaderMoveCutAtAnyPlaceIsCarriedOutOnceItIsWhole) {
+    auto c = setUpConsole();
+    c->send(Console::channelState(1, 1));
+    const qsizetype size = Console::fader(1, 0).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        const int level = 130 + static_cast<int>(cut);
+        const QByteArray move = Console::fader(1, level);
+        switcher.expect(ChannelOneGain(level));
+        SendInPieces(c->peer(), move.left(cut), cut);
+        EXPECT_EQ(switcher.pendingExpectations(), 1) << cut;
+        c->send(move.mid(cut));
+        EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; })) << cut;
+    }
+
+    // One write that ends inside the next frame: the whole frame is carried
+    // out without waiting for the end of the other.
+    const QByteArray second = Console::fader(1, 142);
+    switcher.expect(ChannelOneGain(141));
+    switcher.expect(ChannelOneGain(142));
+    c->send(Console::fader(1, 141) + second.left(5));
+    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 1; }));
+    c->send(second.mid(5));
+    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }));
+}
+
+TEST_F(LogitekOnLoopback, TheHalfFramesOfTwoConsolesAreNotMixed) {
+    auto a = setUpConsole();
+    auto b = setUpConsole();
+    a->send(Console::channelState(1, 1));
+    const QByteArray move = Console::fader(1, 150);
+    const QByteArray assign = Console::inputAssign(25, 5);
+    switcher.expect(ChannelOneGain(150));
+    SendInPieces(a->peer(), move.left(6), 6);
+    SendInPieces(b->peer(), assign.left(6), 6);
+    a->send(move.mid(6));
+    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }));
+    EXPECT_NE(LogitekTablesOf(ctx.model.LogitekConnections[2]).BusOutput25, 5);
+    b->send(assign.mid(6));
+    EXPECT_TRUE(PumpUntil([&] { return LogitekTablesOf(ctx.model.LogitekConnections[2]).BusOutput25 == 5; }));
 }
 
 TEST_F(LogitekOnLoopback, TheSwitchersGainChangesMoveTheFadersOfTheConsolesOnThatOutput) {
@@ -234,6 +305,10 @@
     const qsizetype from = noisy->mark();
     noisy->send(Console::statusPoll());
     EXPECT_TRUE(noisy->waitFor(Console::ready(true), from));
+    // So is a poll of its that comes in single bytes.
+    const qsizetype fromCut = noisy->mark();
+    SendInPieces(noisy->peer(), Console::statusPoll(), 1);
+    EXPECT_TRUE(noisy->waitFor(Console::ready(true), fromCut));
 }
 
 TEST_F(LogitekOnLoopback, AConsoleThatLogsOutAndClosesIsCountedOffOnce) {
